The 7z test archives say how long each member is, but they give no checksum for the members' contents or for the packed header. A reader has nothing to compare the unpacked bytes with, so our tests never exercise its checksum check on these archives. A damaged fixture can also pass as a good one.

Every member, and the packed header too, should carry the CRC-32 of its unpacked bytes where the format expects it. The member with a huge run of zeros needs a correct value as well, without the archive becoming slow to make. Calls to MakeSevenZip must stay as they are.

MakeSevenZip describes its members in the substreams part of the header. That part holds the member count after `\x0D` and, when there is more than one member, the sizes of all but the last after `\x09`. Two zero bytes then close the block. No CRC is written for any member. StreamsInfo likewise goes from the folder's unpacked size straight to a closing zero, so the folder has no CRC either.

The only checksums in the file today are the two CRC-32 values at its start. One covers `next`, the small header that points to the packed one, and the other covers the start header. If a byte changes inside the solid stream and still decodes, nothing in the archive contradicts the result. The same holds for the packed header, whose unpacked bytes also have no CRC.

The format has a place for both values. A digest block is the id `\x0A`, a byte of 1 meaning that every CRC is given, and then the CRCs as four little-endian bytes each. It may follow the sizes in the substreams part, and it may follow the unpacked size in the folder description. I use the first place for the members and the second for the packed header.

I could instead give the solid folder one CRC over all its bytes, since StreamsInfo is used for that folder too. With several members, however, a reader that extracts one of them could not check it alone. One CRC per member is more useful, and it also covers the single-member case as long as the folder itself has none. So the solid folder's StreamsInfo call stays as it is, and only the packed header passes a CRC to it.

The hard part is the member with zeros. Its unpacked bytes are its data followed by a run that may be gigabytes long. PackedZeros exists so that those bytes need not all be compressed, and passing every zero through `crc32` would bring back a cost that grows with the run. The CRC should be computed without visiting each byte.

zlib, which the file already uses for `crc32`, also provides `crc32_combine`. It gives the CRC of two joined pieces from their two CRCs and the length of the second. I start with the CRC of one zero byte and double the run by combining it with itself. For each set bit in the count, I combine the current run onto the CRC of the data. The order of the runs does not matter, because they all consist of zeros. A count of 2^32 takes 33 turns of the loop.

The count has to be the right one. PackedZeros takes `zeros` by reference and may lower it to a whole number of chunks, so `members[i].zeros` is not always what the archive contains. The loop that fills `sizes` already runs after that call and uses the adjusted value. I compute the CRCs in the same loop from the same number, so the size and the checksum of a member cannot disagree about the run. The comment above the call then has to mention both.

Take two members with data "a" and "b" and no zeros. At present the substreams part is `08 0D 02 09 01 00 00` in hexadecimal: two members, the first one byte long. The CRC-32 values are 0xE8B7BE43 and 0x71BEEFF9, so the part becomes `08 0D 02 09 01 0A 01 43 BE B7 E8 F9 EF BE 71 00 00`. The count and the size keep their places, and the digests come before the closing bytes.

Now take one member with empty data and 3 zeros. At present its size of 3 reaches the archive only as the folder's unpacked size. In the new code the CRC of the empty data is 0. The first set bit combines the one-byte run and gives 0xD202EF8D. The run then doubles to 0x41D912FF for two bytes, and the second set bit combines it to 0xFF41D912. That is the CRC-32 of three zero bytes, and it follows the member count directly, because a single member has no size list.

A member with no data and no zeros gets the CRC 0, which is the correct value for no bytes. The byte that says every CRC is given therefore stays truthful. With no members at all, the substreams part is not written, so there are no member digests to add. Such an archive still has a packed header, and that header gains its CRC. Some tests do make archives of ten million empty files and no members, so they take this path.

I want one small function for the CRC of a string with an optional run of zeros. The two existing `crc32` calls repeat the same casts for `next` and `start`, and the packed header would need a third copy. Routing all of them through the function keeps the casts in one place. The values for `next` and `start` are computed over the same kind of input as before, with no zeros. They stay correct for their contents, although `next` itself now contains five more digest-related bytes plus the id.

Callers see no difference in how they call MakeSevenZip, but the bytes it writes do change. Each member adds four bytes to the header before it is packed, and the digest id and flag add two more. The folder description of the packed header grows by six bytes in all. A test that compares the exact size or bytes of a 7z file would notice this. I think that is unlikely, but it still has to be checked.

There is also a cost on the reading side. A reader that verifies CRCs now has to compute one over the unpacked bytes it extracts, including the long run of zeros. That is probably small beside the decoding, but the tests that unpack very large members under a time limit should be run with this in mind. Writing the archive costs one pass over the members' data and one over the header, plus the short loop for the zeros.

A test should pin down three things. An archive with several members should extract cleanly through a reader that verifies digests, which proves that the CRCs are in member order. A member with enough zeros for PackedZeros to adjust the count should extract cleanly too, because a CRC of the requested count would fail there. Finally, changing one content byte that is stored uncompressed in the solid stream should make such a reader report a checksum error.

@@ -5,7 +5,8 @@
  * LZMA2-packed header that the start header points to. For 7z, every count and size goes through
  * the format's variable-length Number encoding, and StreamsInfo describes a folder with one LZMA2
  * coder. PackedZeros lets one member carry a huge run of zeros by repeating one packed chunk
- * instead of compressing every byte.
+ * instead of compressing every byte. Every 7z member and the packed header carry the CRC-32 of
+ * their unpacked bytes, which Crc32 finds for a run of zeros without going through it.
  */
 #include "tests/support/HandArchives.h"
 
@@ -39,6 +40,33 @@
 
 void Little(std::string& out, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The CRC-32 of data followed by that many zeros. The time taken grows with the number of bits in
+// the count, not with the count itself, so gigabytes of zeros cost next to nothing.
+uint32_t Crc32(const std::string& data, uint64_t zeros = 0) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                    static_cast<uInt>(data.size()));
+  // run is the CRC of length zeros. Joining the run with itself doubles it, and the runs whose
+  // lengths add up to the count are joined onto data. For example, 5 zeros are the runs of 1 and
+  // 4.
+  const Bytef zero = 0;
+  uLong run = crc32(0, &zero, 1);
+  z_off_t length = 1;
+  for (uint64_t left = zeros; left > 0; left >>= 1) {
+    if (left & 1) crc = crc32_combine(crc, run, length);
+    run = crc32_combine(run, run, length);
+    length *= 2;
+  }
+  return static_cast<uint32_t>(crc);
+}
+
+// Writes the CRCs of 7z streams, one for each stream in order.
+void Digests(std::string& out, const std::vector<uint32_t>& crcs) {
+  out += '\x0A';
+  // A byte of 1 says that every stream has a CRC, so no bit vector of the defined ones follows.
+  out += '\x01';
+  for (uint32_t crc : crcs) Little(out, crc, 4);
 }
 
 // Raw LZMA2 of bytes, that many zeros, then more bytes; preset 0.
@@ -180,9 +208,12 @@
   return out;
 }
 
-// The streams of one LZMA2 folder packed at packPos.
+// The streams of one LZMA2 folder packed at packPos. folderCrc holds the
+// CRC-32 of the folder's unpacked bytes, or nothing when the folder has none
+// of its own.
 std::string StreamsInfo(uint64_t packPos, uint64_t packSize,
-                        uint64_t unpackSize) {
+                        uint64_t unpackSize,
+                        const std::vector<uint32_t>& folderCrc = {}) {
   std::string out;
   out += '\x06';  // pack info
   Number(out, packPos);
@@ -204,6 +235,7 @@
   out += '\x10';  // a 1 MiB dictionary: more than preset 0 uses
   out += '\x0C';
   Number(out, unpackSize);
+  if (!folderCrc.empty()) Digests(out, folderCrc);
   out += '\0';
   return out;
 }
@@ -326,14 +358,17 @@
     zeroMember = i;
     zeros = members[i].zeros;
   }
-  // PackedZeros may lower zeros to a whole number of chunks, so the sizes below are computed from
-  // the value it returns.
+  // PackedZeros may lower zeros to a whole number of chunks, so the sizes and CRCs below are
+  // computed from the value it returns.
   const std::string solid =
       members.empty() ? "" : PackedZeros(before, zeros, after);
   std::vector<uint64_t> sizes;
+  std::vector<uint32_t> crcs;
   uint64_t solidSize = 0;
   for (size_t i = 0; i < members.size(); ++i) {
-    sizes.push_back(members[i].data.size() + (i == zeroMember ? zeros : 0));
+    const uint64_t packedZeros = i == zeroMember ? zeros : 0;
+    sizes.push_back(members[i].data.size() + packedZeros);
+    crcs.push_back(Crc32(members[i].data, packedZeros));
     solidSize += sizes.back();
   }
 
@@ -344,13 +379,15 @@
     header += '\x04';
     header += StreamsInfo(0, solid.size(), solidSize);
     // The last member's size is left out, because the reader gets it from the folder's total.
-    header += '\x08';  // substreams: every member's size but the last
+    // The folder has no CRC of its own, so a single member's CRC is given here too.
+    header += '\x08';  // substreams: sizes but the last, then every CRC
     header += '\x0D';
     Number(header, members.size());
     if (members.size() > 1) {
       header += '\x09';
       for (size_t i = 0; i + 1 < sizes.size(); ++i) Number(header, sizes[i]);
     }
+    Digests(header, crcs);
     header += '\0';
     header += '\0';
   }
@@ -392,7 +429,9 @@
   const std::string packedHeader = Lzma2(header, 0, "");
   std::string next;
   next += '\x17';  // the header itself is packed
-  next += StreamsInfo(solid.size(), packedHeader.size(), header.size());
+  // The packed header is the folder's only stream, so its CRC is the folder's.
+  next += StreamsInfo(solid.size(), packedHeader.size(), header.size(),
+                      {Crc32(header)});
   next += '\0';
 
   std::string start;
@@ -400,19 +439,13 @@
   // plus packed header), its size and its CRC-32.
   Little(start, solid.size() + packedHeader.size(), 8);
   Little(start, next.size(), 8);
-  Little(start,
-         crc32(0, reinterpret_cast<const Bytef*>(next.data()),
-               static_cast<uInt>(next.size())),
-         4);
+  Little(start, Crc32(next), 4);
   std::string archive = "7z\xBC\xAF\x27\x1C";
   archive += '\0';
   archive += '\x04';
   // The signature header stores a CRC-32 of the 20 start-header bytes after the signature and the
   // two version bytes.
-  Little(archive,
-         crc32(0, reinterpret_cast<const Bytef*>(start.data()),
-               static_cast<uInt>(start.size())),
-         4);
+  Little(archive, Crc32(start), 4);
   // The file is laid out as signature header, solid stream, packed header, and then the small
   // header that points to the packed one.
   archive += start + solid + packedHeader + next;
